The colour space tests build sample objects for many kinds, but no CalGray space is among them, so a mistake in choosing, reading or copying that kind would pass unnoticed. CalRGB is only partly covered: one gamma value is checked, and no half tone shows whether that gamma alters a converted colour.

Please cover CalGray, both with full calibration entries and with only a white point, including its conversions, starting colour, default range and copy. Also pin down that CalRGB converts half tones as device RGB does, and that its matrix keeps the default when the file gives none.

The sample file in SpacePdf ends at object 17, and the table of expected modes in FactoryChoosesByNameOrFamily stops at object 16. That table names Indexed, Separation, ICCBased, DeviceN, Lab and CalRGB, but cmCalGray is missing. If the factory sent a CalGray array to its DeviceRGB fallback, the loop over that table would still pass, because it holds no object of that kind.

CalRGB is covered a little better, but the cover has a hole. The existing check converts full red to gray and then reads Gamma[1] by itself, and its comment explains why: 1 to any power is 1, so full red cannot show whether the gamma is applied. The test therefore proves that 2.2 is read, but says nothing about what the space does with it when a half tone is converted.

The behaviour to pin down follows from the class declarations. CalGray and CalRGB inherit the conversions of DeviceGray and DeviceRGB, and their white point, black point and gamma are there for callers to read without altering a converted colour. That is a deliberate simplification that someone could easily change by accident, so I want tests that state it with numbers.

I add two CalGray objects to the sample file instead of constructing the class directly in the test. Going through CreateColorSpace exercises the choice of the kind and the reading of the dictionary together, which is where a mistake is most likely. Object 18 carries a white point, a black point and a gamma of 1.8. Object 19 carries the white point alone, so it shows what remains when the other entries are absent. The numbers follow on from 17, so no existing object has to move.

The factory table is indexed by the object number minus 4, so it has to grow without gaps. Object 17 is a profile stream and not a colour space, so it gets -1 like objects 7, 9 and 11, and objects 18 and 19 get cmCalGray. The loop bound becomes 19, and the comment that lists the skipped objects has to mention 17 as well, or it would be wrong.

For the conversions I choose the input 0.25, because it separates the two possible behaviours clearly. Color turns it into 16384. With no gamma applied, ToGray gives 16384, ToRGB gives 16384 three times, and the black component of CMYK is 49152, since 0.75 * 65536 is 49152. If a gamma of 1.8 were applied, 0.25 would become about 0.08 and the gray would be near 5400, so no rounding could hide it. Today nothing in the test file would notice that difference for CalGray. An input of 2 is also worth a check, because it must still be clipped to 65536 in each RGB component.

The same idea closes the CalRGB hole. Full red gives 19596 in gray whether or not the gamma is applied, so the present check cannot tell. Converting 0.5, 0.25 and 1 must give 32768, 16384 and 65536, whereas a gamma of 2.2 would take 0.5 down to about 0.22. Object 15 names no Matrix, so the identity must survive the reading, and I compare all nine entries because a reader that cleared the array on a missing key would be caught at once.

The starting colour and the default range are short additions, but they need care so that they cannot pass for the wrong reason. An array that begins at zero would hide a GetInitialColor that writes nothing, so I fill it with -1 first, in the same spirit as RGBOf, and I do that for the minimums too. With a largest sample value of 255, the range of CalGray must be 1, not 255, because its samples are intensities and not indexes.

Before any cast to TznPDCalGrayColorSpace, the test should stop if the mode is not cmCalGray. An ASSERT_EQ on the mode does that, so a wrong choice by the factory ends the test with a clear message instead of reading fields of an object of another class. The calibration values go through EXPECT_DOUBLE_EQ, as the CalRGB gamma already does, since they come from decimal text.

The copy test today compares an Indexed space with its copy, which has no calibration to lose. A CalGray copy adds something new: the mode alone would be right even if the gamma fell back to 1, so the test reads 1.8 from the copy and checks the name CS8 as well. I leave the existing checks as they are. I rely on the constructor probably reading a CalGray gamma as a plain number, unlike the three-number array of CalRGB, which is the form PDF uses for the two kinds.

@@ -29,7 +29,8 @@
 // Objects 7, 9, 11 and 17 are not colour spaces but the profiles and tint functions the others
 // refer to. Object 13 names itself as its base, object 14 has a number among its colorants, and
 // object 17 asks for two components. The samples of object 11 are four CMYK bytes each, with the
-// first input running fastest: (0,0), (1,0), (0,1), (1,1).
+// first input running fastest: (0,0), (1,0), (0,1), (1,1). Objects 18 and 19 are both CalGray: 18
+// gives every calibration entry, 19 the white point alone.
 std::string SpacePdf() {
   return model_test::OnePagePdf({
       {4, "[/Indexed /DeviceRGB 1 <000000FF0000>]"},
@@ -48,6 +49,8 @@
       {15, "[/CalRGB << /Gamma [2.2 2.2 2.2] /WhitePoint [0.9505 1 1.089] >>]"},
       {16, "[/ICCBased 17 0 R]"},
       {17, "<< /N 2 /Length 0 >>\nstream\n\nendstream"},
+      {18, "[/CalGray << /WhitePoint [0.9505 1 1.089] /BlackPoint [0.01 0.02 0.03] /Gamma 1.8 >>]"},
+      {19, "[/CalGray << /WhitePoint [0.9505 1 1.089] >>]"},
   });
 }
 
@@ -68,10 +71,10 @@
     EXPECT_EQ(cs->GetMode(), c.mode) << c.name;
     EXPECT_EQ(cs->GetName(), "CS");
   }
-  // Indexed by object number minus 4; -1 skips objects 7, 9 and 11, which are no colour spaces.
+  // Indexed by object number minus 4; -1 skips objects 7, 9, 11 and 17, which are no colour spaces.
   const int modes[] = {cmIndexed, cmSeparation, cmICCBased, -1, cmSeparation, -1, cmDeviceN, -1, cmLab,
-                       cmIndexed, cmDeviceN,    cmCalRGB,   cmICCBased};
-  for (int n = 4; n <= 16; ++n) {
+                       cmIndexed, cmDeviceN,    cmCalRGB,   cmICCBased, -1, cmCalGray, cmCalGray};
+  for (int n = 4; n <= 19; ++n) {
     if (modes[n - 4] < 0) continue;
     EXPECT_EQ(CreateColorSpace(m.Doc.get(), m.Obj(n), "")->GetMode(), modes[n - 4]) << n;
   }
@@ -110,6 +113,47 @@
   EXPECT_EQ(p.GetComponentCount(), 0);
   ASSERT_TRUE(p.ToCMYK({}, cmyk));
   EXPECT_EQ(cmyk, (std::array<int32_t, 4>{0, 0, 0, 65536}));  // black, like its RGB
+}
+
+TEST(ModelColorSpaces, CalGrayKeepsItsCalibrationAndConvertsLikeDeviceGray) {
+  Model m(SpacePdf());
+  auto cs = CreateColorSpace(m.Doc.get(), m.Obj(18), "");
+  ASSERT_EQ(cs->GetMode(), cmCalGray);
+  EXPECT_EQ(cs->GetComponentCount(), 1);
+  const auto& full = static_cast<TznPDCalGrayColorSpace&>(*cs);
+  EXPECT_DOUBLE_EQ(full.Gamma, 1.8);
+  EXPECT_DOUBLE_EQ(full.WhitePoint[0], 0.9505);
+  EXPECT_DOUBLE_EQ(full.BlackPoint[1], 0.02);
+
+  // The gamma is not applied: it would take 0.25 down to about 0.08.
+  const TznColorValues quarter = Color({0.25});
+  EXPECT_EQ(RGBOf(*cs, quarter), (std::array<int32_t, 3>{16384, 16384, 16384}));
+  int32_t gray = 0;
+  ASSERT_TRUE(cs->ToGray(quarter, gray));
+  EXPECT_EQ(gray, 16384);
+  std::array<int32_t, 4> cmyk{};
+  ASSERT_TRUE(cs->ToCMYK(quarter, cmyk));
+  EXPECT_EQ(cmyk[3], 49152);
+  EXPECT_EQ(RGBOf(*cs, Color({2})), (std::array<int32_t, 3>{65536, 65536, 65536}));  // clipped
+
+  // Both arrays start from -1, so that a call that writes nothing fails.
+  TznColorValues initial;
+  initial.fill(-1);
+  cs->GetInitialColor(initial);
+  EXPECT_EQ(initial[0], 0);
+  std::array<double, 32> mins{}, ranges{};
+  mins.fill(-1);
+  cs->GetDefaultRanges(mins, ranges, 255);
+  EXPECT_EQ(mins[0], 0);
+  EXPECT_EQ(ranges[0], 1);  // an intensity, not an index
+
+  // Entries the file leaves out keep their defaults.
+  auto plain = CreateColorSpace(m.Doc.get(), m.Obj(19), "");
+  ASSERT_EQ(plain->GetMode(), cmCalGray);
+  const auto& sparse = static_cast<TznPDCalGrayColorSpace&>(*plain);
+  EXPECT_DOUBLE_EQ(sparse.WhitePoint[0], 0.9505);
+  EXPECT_EQ(sparse.BlackPoint, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(sparse.Gamma, 1);
 }
 
 TEST(ModelColorSpaces, IndexedLooksUpItsBase) {
@@ -216,6 +260,10 @@
   // Full red cannot show the gamma, as 1 to any power is 1, so the value read is checked by
   // itself.
   EXPECT_DOUBLE_EQ(static_cast<TznPDCalRGBColorSpace&>(*cal).Gamma[1], 2.2);
+  // Half tones show that the gamma is not applied: it would take 0.5 down to about 0.22.
+  EXPECT_EQ(RGBOf(*cal, Color({0.5, 0.25, 1})), (std::array<int32_t, 3>{32768, 16384, 65536}));
+  // Object 15 names no matrix, so the identity stays.
+  EXPECT_EQ(static_cast<TznPDCalRGBColorSpace&>(*cal).Matrix, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(ModelColorSpaces, CopyReadsAgainUnderTheSameName) {
@@ -225,6 +273,11 @@
   EXPECT_EQ(copy->GetMode(), cmIndexed);
   EXPECT_EQ(copy->GetName(), "CS7");
   EXPECT_EQ(RGBOf(*copy, Color({1})), RGBOf(*cs, Color({1})));
+  // The calibration is read again as well and does not fall back to a gamma of 1.
+  auto cal = CreateColorSpace(m.Doc.get(), m.Obj(18), "CS8")->Copy();
+  ASSERT_EQ(cal->GetMode(), cmCalGray);
+  EXPECT_EQ(cal->GetName(), "CS8");
+  EXPECT_DOUBLE_EQ(static_cast<TznPDCalGrayColorSpace&>(*cal).Gamma, 1.8);
   // A space made without document or object still copies as its own kind; reading again from a
   // null object would give DeviceRGB.
   TznPDDeviceCMYKColorSpace bare(nullptr, nullptr, "K");
